The main window test only counts the requests its window serves. A request that arrives with the wrong slot or Bgm row passes as long as the count is two, and the window answers every request with 0, so a lost result goes unnoticed. The test also stops while the main thread is still hung, so it does not show that requests get through again afterwards. I want it to check which sound and music requests arrive and in what order, that music requests bring back the window's answer, that numbers naming no sound send nothing, and that service resumes after the hang without further report lines.

The window procedure in this fixture treats UM_PLAYBGM and UM_PLAYSOUND alike: it increments `s_nServed` and returns 0. The served part of the test then calls `RequestStageBgm(2, 1)` and `PlaySystemSound(3)`, and checks that the counter is 2. That proves two requests arrived, but nothing about what they were. The slot and the row are available in `wParam` and `lParam` at that moment, and the procedure drops them.

A wrong value shows the gap. Suppose `PlaySystemSound(3)` sent slot 4. The counter would still read 2, and the empty report log would still pass, because the request was served. If the window instead keeps one line per request, the correct run of those two calls gives "BGM 4, 2" followed by "SOUND 3, 0", and the wrong run gives "SOUND 4, 0" as its second line and fails. The 4 in the music line is the stage music slot, which the comment on UM_PLAYBGM documents.

The answer has a similar weakness. `RequestStageBgm` is documented to give the main window's result, but a window that always returns 0 cannot be told apart from a sender that loses the result and returns 0 itself. I let the window answer music requests with a nonzero constant, `kBgmAnswer`, whose value is 21. The served calls can then be compared with it. Sound requests keep the answer 0, since `PlaySystemSound` returns void and has no result to check.

For the record I choose text instead of a vector of structs. A struct would need its own equality operator, and a failing check would print nothing useful about its contents without a stream operator as well. A string compares directly with a literal, and a mismatch is readable in the test output. It also suits a test that already examines its report log as text.

The record is written on the window's thread and read on the test's thread. In the normal flow a served request has finished before its caller continues, but a request that has been given up can still complete later, so a plain string would depend on timing. I guard it with an `SRWLOCK`, which is part of the Win32 API that the file already relies on. `TakeServed` swaps the text out under the lock, so each check sees only what arrived since the previous one. Nothing uses the atomic counter any more, so its include goes too. The constructor still resets the state before it starts the thread.

With an exact record, requests that must not be sent become easy to test. The header says that only 0 to 16 are system sounds, and that 0 and negative numbers are no user sound. I therefore call `PlaySystemSound` with -1 and with `kSystemSoundCount`, and `PlayUserSound` with 0 and -1, and expect an empty record. I leave out a user sound beyond the end of the Sound list, because that depends on which database is loaded, and this test sets none up. Stopping the music belongs with the served requests: row 0 is a real request and must arrive as "BGM 4, 0".

The other gap is the end of the test. It finishes right after the check on the report line for sound 5, with the main thread still inside the wait for `s_hRelease`. Going on after a bounded wait is only half of what a player needs. Once the device open returns, later requests should be served normally, and at present nothing checks that.

Setting the event alone is not enough to test this, because the window thread needs a moment to leave the wait and work through what is queued. `Release` therefore sets the event and then sends WM_NULL with `SendMessageTimeoutA`, allowing 30000 milliseconds. Messages sent to a window are handled in order, so when that call succeeds the window has dealt with everything sent earlier. I prefer this to a sleep, which would be either too short on a slow machine or needlessly long on a fast one.

One point stays deliberately open. The hung music request is already inside the window procedure, so it must be recorded as soon as the wait ends, and the record must begin with "BGM 4, 9". Sound 5 is different: it was given up before the window took it, and I would not rely on whether Windows still delivers it. The check therefore looks only at the beginning of the record, and `TakeServed` discards whatever follows before the next requests are made.

After that I repeat `RequestStageBgm(9, 1)`, the same row that triggers the wait. The event is created as manual-reset, so it stays set and the wait returns at once. The call should give 21, and together with `PlaySystemSound(3)` the record should read "BGM 4, 9" and then "SOUND 3, 0". The report log is read before the release and compared again at the end, which shows that neither the recovery nor the resumed requests write another line.

No existing expectation becomes weaker. The count of two gives way to an exact list that contains the same two requests plus the music stop, and the checks on the elapsed time and on the report line for sound 5 stay as they are. The recovery checks rest on the documented behaviour that each request has its own bounded wait, so an earlier timeout should not affect a later request. If a sender ever stopped trying after its first timeout, this test should catch it.

@@ -1,6 +1,7 @@
 // The requests sent to a real main window on a thread of its own: a sound or music request that
 // the main thread does not serve (hung in a device open) lets the game thread go on after a
-// bounded wait with a report line; served requests reach the window and write nothing.
+// bounded wait with a report line; served requests reach the window as they were asked for and
+// write nothing, also once the hang is over.
 #include "base/ReportLog.h"
 #include "common/WndClass.h"
 #include "game/stage/MainWindowRequests.h"
@@ -11,30 +12,59 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <process.h>
 #include <string>
 
 namespace {
 
 // The main thread: a window whose music request hangs until `release` is set, as a MIDI device
-// open that never returns; every request it serves is counted.
+// open that never returns; every request it serves is recorded, in order.
 struct HangingMainWindow {
+    // The window's answer to a music request; a request given up gives 0 instead.
+    static constexpr LRESULT kBgmAnswer = 21;
+
     static inline HANDLE s_hRelease = nullptr;
-    static inline std::atomic<int> s_nServed{0};
+    static inline SRWLOCK s_lockServed = SRWLOCK_INIT;
+    static inline std::string s_strServed;  // guarded by s_lockServed
 
     HANDLE thread = nullptr;
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND window = nullptr;
     HWND previous = g_hMainWnd;
 
+    // One line per request: "BGM slot, row" or "SOUND slot, 0".
+    static void Record(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        const std::string line = (msg == UM_PLAYBGM ? "BGM " : "SOUND ") + std::to_string(wParam) + ", " +
+                                 std::to_string(lParam) + "\n";
+        AcquireSRWLockExclusive(&s_lockServed);
+        s_strServed += line;
+        ReleaseSRWLockExclusive(&s_lockServed);
+    }
+    // The requests served since the last call.
+    static std::string TakeServed()
+    {
+        std::string served;
+        AcquireSRWLockExclusive(&s_lockServed);
+        served.swap(s_strServed);
+        ReleaseSRWLockExclusive(&s_lockServed);
+        return served;
+    }
+    // Ends the hang; comes back once the window has handled everything sent to it before.
+    void Release()
+    {
+        SetEvent(s_hRelease);
+        DWORD_PTR result = 0;
+        REQUIRE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0);
+    }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == UM_PLAYBGM && wParam == 4 && lParam == 9)
             WaitForSingleObject(s_hRelease, 60000);
         if (msg == UM_PLAYBGM || msg == UM_PLAYSOUND) {
-            ++s_nServed;
-            return 0;
+            Record(msg, wParam, lParam);
+            return msg == UM_PLAYBGM ? kBgmAnswer : 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -58,7 +88,7 @@
     HangingMainWindow()
     {
         s_hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        s_nServed = 0;
+        s_strServed.clear();
         thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr));
         REQUIRE(thread);
         REQUIRE(WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0);
@@ -88,9 +118,17 @@
     HangingMainWindow main;
 
     // Served requests: answered, nothing written.
-    RequestStageBgm(2, 1);
+    CHECK(RequestStageBgm(2, 1) == main.kBgmAnswer);
     PlaySystemSound(3);
-    CHECK(main.s_nServed == 2);
+    CHECK(RequestStageBgm(0, 0) == main.kBgmAnswer);
+    CHECK(main.TakeServed() == "BGM 4, 2\nSOUND 3, 0\nBGM 4, 0\n");
+
+    // Numbers that name no sound send nothing.
+    PlaySystemSound(-1);
+    PlaySystemSound(kSystemSoundCount);
+    PlayUserSound(0);
+    PlayUserSound(-1);
+    CHECK(main.TakeServed().empty());
     CHECK(ReadTextFile("report.txt").empty());
 
     // The device open hangs: the stage thread comes back with a report line instead of freezing.
@@ -104,5 +142,17 @@
     PlaySystemSound(5);
     CHECK(GetTickCount64() - start < 40000);
     CHECK(ReadTextFile("report.txt").find("効果音の再生要求（スロット5, 0）") != std::string::npos);
+
+    // The device open returns: the hung request ends first. Whether the sound given up behind it
+    // is still delivered is left to Windows.
+    const std::string reported = ReadTextFile("report.txt");
+    main.Release();
+    CHECK(main.TakeServed().find("BGM 4, 9\n") == 0);
+
+    // From then on requests are served and answered again, with no further report line.
+    CHECK(RequestStageBgm(9, 1) == main.kBgmAnswer);
+    PlaySystemSound(3);
+    CHECK(main.TakeServed() == "BGM 4, 9\nSOUND 3, 0\n");
+    CHECK(ReadTextFile("report.txt") == reported);
     ReportLogInit(nullptr);
 }
